When the input ends partway through an array of integers, floats or doubles, the binary input stream throws away values that were read completely. How many are lost depends on where the internal 512-byte chunks fall: a short array can deliver nothing, although most of its values were there. Someone recovering data from a truncated file should get the complete values that arrived before the end, in order, with later elements left untouched. End of input and fail must still be set as they are today, and reading intact data must give the same results.

GetIntegers and GetFloating read an array in chunks. For each chunk they ask ReadBytes for k values' worth of bytes and return at once when it answers false. ReadBytes does know how many bytes arrived, because it keeps that number in got, but it reduces the number to a bool. The bytes are in the local chunk buffer at that point, and nothing decodes them. A value therefore reaches the caller only if the chunk it falls in arrived in full.

Take GetInts for 10 values at stored size 4, with 26 bytes left in the stream. Here k is 10, so ReadBytes is asked for 40 bytes, gets 26 and returns false, and p is never written. Six complete values are lost along with the two stray bytes. With the change, 26 / 4 gives 6, so p[0] to p[5] are decoded, p[6] to p[9] keep their old contents, and eofbit and failbit are set as before.

A longer array shows how arbitrary the present cut is. For 200 floats with 600 bytes available, the first chunk delivers 128 floats. The second chunk asks for 72 floats, or 288 bytes, finds only 88 and delivers none of them, so the caller gets 128. After the change those 88 bytes give 22 more floats, and the caller gets all 150 that were stored.

What is missing is the byte count, so the reading code should return it. I cannot change the return type of ReadBytes: it is declared in the header, and the headered input stream uses its result as a bool while it checks its header. Instead, its body becomes a file-local function, ReadAvailable, which takes the istream and returns the number of bytes that arrived. ReadBytes then only compares that number with n. A zero-byte read gives 0 == 0, so it still succeeds without touching the stream. A stream that is not good still gets failbit, because SetFail in the base class is the same setstate call on the same istream.

The other way would be to keep ReadBytes and read the values one at a time near the end of the input. That gives up the single buffer call per chunk, and the end is not known in advance, so every chunk would pay for it. Copying the reading code into the two array functions would also work, but then the rules for eofbit and failbit would stand in several places.

Once the count drives a decoding loop, it has to be trustworthy. Today the result of sgetn is cast straight to std::size_t, so a negative answer from an unusual streambuf becomes a huge number, which merely differs from n. Divided by the value size, the same number would let the loop run past the chunk buffer. I therefore clamp the answer to zero before the cast. For ReadBytes the outcome is the same, since a count of zero and a huge count both fail.

The refusal of an integer that does not fit keeps its place. If such a value sits among the complete values of a short chunk, decoding stops there, and the values before it stay in p. An array of one value that is cut short still leaves its target alone, because the division gives 0. One limit remains: if a caller has enabled exceptions on the istream, setstate throws before the last chunk is decoded, so that chunk delivers nothing, just as now.

Tests should pin the 26-byte case with sentinel values in the last four elements, and also check that Eof and Fail are both true. A second test should cut the input after the first chunk, as with the 150 floats, and a third should do the same for doubles with a few stray bytes at the end. A stored size that differs from the native one, such as 8 bytes read into int32_t, deserves a case too, because the division must use stored_size and not sizeof(T). A complete array that fills exactly one chunk should still leave the stream good.

@@ -5,7 +5,8 @@
  * FromBits, with AdaptInteger in between for integers whose stored width (short_size_, int_size_,
  * long_size_) may differ from the native one. Arrays pass through a 512-byte stack buffer, so one
  * buffer call moves many values. A short read sets eofbit and failbit on the istream, so every
- * later non-empty ReadBytes fails at its good() check.
+ * later non-empty read fails at its good() check. Arrays of numbers read through ReadAvailable,
+ * which ReadBytes wraps, so that the whole values of a short read still reach the caller.
  */
 #include "foundation/rw/binarystream.h"
 
@@ -276,15 +277,17 @@
 RWBinaryInputStream::RWBinaryInputStream(std::streambuf* buffer, std::uint32_t byte_order)
     : RWRuntimeInputStream(buffer), byte_order_(byte_order) {}
 
-// Returns true only when all n bytes arrived. A zero-byte read succeeds without looking at the
-// stream. A failed stream or a missing buffer fails before any byte is taken.
-bool RWBinaryInputStream::ReadBytes(void* p, std::size_t n) {
-  if (n == 0) return true;
-  std::istream& is = Runtime();
+namespace {
+
+// Reads up to n bytes and returns how many arrived; fewer than n always leaves fail set. A
+// zero-byte read does not look at the stream. A failed stream or a missing buffer fails before any
+// byte is taken.
+std::size_t ReadAvailable(std::istream& is, void* p, std::size_t n) {
+  if (n == 0) return 0;
   std::streambuf* buffer = is.rdbuf();
   if (!is.good() || !buffer) {
-    SetFail();
-    return false;
+    is.setstate(std::ios_base::failbit);
+    return 0;
   }
   // A single value (a token, a number) comes byte by byte from the buffer's
   // get area, without a call through the buffer's table.
@@ -294,15 +297,21 @@
     for (int c; got < n && (c = buffer->sbumpc()) != std::char_traits<char>::eof(); ++got)
       out[got] = static_cast<char>(c);
   } else {
-    got = static_cast<std::size_t>(buffer->sgetn(out, static_cast<std::streamsize>(n)));
+    // Callers decode as many values as the count covers, so a negative answer counts as no bytes.
+    got = static_cast<std::size_t>(std::max<std::streamsize>(
+        buffer->sgetn(out, static_cast<std::streamsize>(n)), 0));
   }
   // Bytes taken before the input ran out stay in p. The eofbit and failbit set here also make
   // every later non-empty read fail.
-  if (got != n) {
-    is.setstate(std::ios_base::eofbit | std::ios_base::failbit);
-    return false;
-  }
-  return true;
+  if (got != n) is.setstate(std::ios_base::eofbit | std::ios_base::failbit);
+  return got;
+}
+
+}  // namespace
+
+// Returns true only when all n bytes arrived, so a zero-byte read always succeeds.
+bool RWBinaryInputStream::ReadBytes(void* p, std::size_t n) {
+  return ReadAvailable(Runtime(), p, n) == n;
 }
 
 template <class T>
@@ -333,17 +342,19 @@
   unsigned char bytes[kChunkBytes];
   while (n > 0) {
     // Each chunk holds as many whole stored values as fit in 512 bytes: 128 at stored size 4, or
-    // 170 (510 bytes) at size 3. Values decoded before a failed read, or before the first value
-    // that does not fit, stay in p.
+    // 170 (510 bytes) at size 3. When the input ends inside a chunk, the whole values that arrived
+    // are still decoded and the bytes of a cut one are dropped. Values decoded before the first
+    // value that does not fit stay in p.
     std::size_t k = std::min<std::size_t>(n, kChunkBytes / stored_size);
-    if (!ReadBytes(bytes, k * stored_size)) return;
-    for (std::size_t i = 0; i < k; ++i) {
+    const std::size_t whole = ReadAvailable(Runtime(), bytes, k * stored_size) / stored_size;
+    for (std::size_t i = 0; i < whole; ++i) {
       if (!AdaptInteger(LoadBytes(bytes + i * stored_size, stored_size, byte_order_), stored_size,
                         p[i])) {
         SetFail();
         return;
       }
     }
+    if (whole < k) return;
     p += k;
     n -= static_cast<RWSize>(k);
   }
@@ -357,9 +368,11 @@
   unsigned char bytes[kChunkBytes];
   while (n > 0) {
     std::size_t k = std::min<std::size_t>(n, kChunkBytes / kSize);
-    if (!ReadBytes(bytes, k * kSize)) return;
-    for (std::size_t i = 0; i < k; ++i)
+    // A short chunk still delivers its whole values, as in GetIntegers.
+    const std::size_t whole = ReadAvailable(Runtime(), bytes, k * kSize) / kSize;
+    for (std::size_t i = 0; i < whole; ++i)
       p[i] = FromBits<T>(LoadBytes(bytes + i * kSize, kSize, byte_order_));
+    if (whole < k) return;
     p += k;
     n -= static_cast<RWSize>(k);
   }
